TimeRate and PitchRate always read back the time-pitch unit's values, even when the varispeed unit is the one playing. When varispeed is chosen, both properties should report what the varispeed unit holds, so that a host program sees the rate and pitch really in use.

getTimeRate and getPitchRate both go through GetTimePitchParameter, which passes player->timePitchUnit to GetParameter regardless of which rate unit is chosen. The choice is kept in player->TimePitchUnit, which is 0 until the first setTimePitchUnit and then 1 or 2, with 2 meaning varispeed. The setters probably hand each value to both units, so the two agree as long as both accept it. Each unit applies its own range check, though, so one can take a value that the other refuses, and the getters then describe a unit that is bypassed.

I want the two getters to read from the unit that plays. Changing GetTimePitchParameter itself would be wrong, because its other callers probably read overlap and peak locking, and os/audio_unit.h gives varispeed no such parameters. A separate helper for rate and pitch leaves those reads alone. The same id works for both units: kNewTimePitchParam_Rate and kVarispeedParam_PlaybackRate are both 0, and kNewTimePitchParam_Pitch and kVarispeedParam_PlaybackCents are both 1.

Suppose the time-pitch unit holds a rate of 8.0 and the varispeed unit still holds 1.0. With TimePitchUnit at 2, getTimeRate returns 8.0 today and will return 1.0. With TimePitchUnit at 0 or 1 it returns 8.0 both before and after, since only the value 2 selects varispeed. Before a load both handles are 0, so the read is refused whichever unit is chosen. Lasterror after one of these reads will hold the varispeed unit's status when that unit is chosen, which a caller could notice.

A test should give the two units different rates and pitches, then check both getters under each choice, including the initial 0. It should also confirm that a value accepted by both units reads back the same after switching. One thing still has to be checked: whether the varispeed unit ties its cents to its playback rate. If it does, setting one would change what the other property reports, which would still be a true account of what plays.

@@ -35,6 +35,15 @@
 
 double GetTimePitchParameter(AUPlayerData *player, AudioUnitParameterID id) {
   return GetParameter(player, player->timePitchUnit, id, kAudioUnitScope_Global);
+}
+
+// Rate and pitch have the same parameter numbers on both rate units and are read from the unit
+// that plays. The setters give them to both units, but each refuses by its own range, so the
+// bypassed unit may hold a value that is not in use.
+double GetPlayingRateParameter(AUPlayerData *player, AudioUnitParameterID id) {
+  const bool varispeedPlays = player->TimePitchUnit == 2;
+  return GetParameter(player, varispeedPlays ? player->varispeedUnit : player->timePitchUnit, id,
+                      kAudioUnitScope_Global);
 }
 
 // Bypasses one rate unit, then lets the other play, keeping each status.
@@ -79,8 +88,9 @@
                       kAudioUnitScope_Input);
 }
 
+// The rate of the unit that plays, as is the pitch below.
 double getTimeRate(REALobject obj, RBInteger) {
-  return GetTimePitchParameter(AUPlayer(obj), kNewTimePitchParam_Rate);
+  return GetPlayingRateParameter(AUPlayer(obj), kNewTimePitchParam_Rate);
 }
 
 // The rate is rounded down to a multiple of 0.01.
@@ -89,7 +99,7 @@
 }
 
 double getPitchRate(REALobject obj, RBInteger) {
-  return GetTimePitchParameter(AUPlayer(obj), kNewTimePitchParam_Pitch);
+  return GetPlayingRateParameter(AUPlayer(obj), kNewTimePitchParam_Pitch);
 }
 
 void setPitchRate(REALobject obj, RBInteger, double value) {
